A project can be loaded and saved again before the host mod has sent its first clip snapshot. In that case the bridge writes an empty "keys" object into the saved header, even though the loaded state had pairs in it. A bound bridge also asks the ARA document to store a track whose clips have not arrived yet. A save at that moment should write back the loaded keys and, if there is one, the loaded track archive, so that clips can still find their edits next time. Saves made once clips or a snapshot are known must stay as they are, and so must the stored format.

saveState starts from copies of the last loaded sections, and its comment promises that a project saved while the plug-in is absent keeps its data. That holds for the binary sections but not for the header. The "keys" object is built only from clips, so with an empty clip list it is written as an empty object, whatever the last load brought in. loadState does put the loaded pairs into keys, but the save never looks at them.

An empty clip list can mean two different things. The host mod may have said that the track has no clips, or it may not have said anything yet. The Bridge class already tells these apart: haveSnapshot starts as false, clips starts empty, and keysKnown is set when a loaded header is applied. While the clips are still unknown, the loaded keys are the best description of the track. Once a snapshot has arrived, an empty list is a real answer and an empty "keys" object is correct.

The loss matters because a key is what connects a clip to the audio modification it plays, and the modifications live in the track archive. If the archive survives a save but the pairs do not, the next load has the edits and nothing that says which clip they belong to. The clips then probably start with fresh modifications. The user only has to open a project and save it quickly, or save it while the host mod is not connected.

The archive has a related weakness when the bridge is bound. The present code calls document->store for the track in that case, even when no clip has arrived. I have not checked what store returns for a track without clips. It may hand back the pending archive, or it may write one that holds no modifications. Writing the loaded pairs next to an archive that might not contain their modifications would solve only half of the problem. So in this situation I keep the loaded archive, which is already in the local variable archive.

I express the condition once, as awaitingClips at the top of saveState: keysKnown is true, haveSnapshot is false and clips is empty. I include clips.empty() because clips that are already in the list are better information than an old header, even if no snapshot is recorded. I include keysKnown because a bridge that never applied a header has nothing to give back. If any of the three conditions fails, the save takes the same path as today.

The simplest alternative is to merge keys into the clip pairs on every save. I reject it because pairs of deleted clips would then stay in the project forever, and a snapshot with no clips could no longer empty the object. Using bound() as the test would also be wrong. A bridge without its plug-in may still receive clips, and a bound bridge may still be waiting for them.

Take a state whose header holds "keys" with the single pair k1 and m1, loaded into a fresh bridge and saved before any snapshot. Today the new header contains an empty "keys" object, whereas with the change it contains k1 paired with m1 again. If a snapshot has since delivered a clip with key k1 and modification m2, then clips is not empty, and the save writes k1 paired with m2 both before and after the change.

The present loop leaves out clips whose key or modification is empty, because half a pair is useless. The loaded map deserves the same rule, since a header from elsewhere could hold such a pair. I therefore move the check into addKeyPair, which both sources of pairs use. Loaded keys of k1 with an empty modification and k2 with m2 give only the k2 pair in the new save. For the archive, an empty loaded section is no reason to skip the document, so store is still called then and its failure is still logged.

The format does not change: "keys" remains an object of strings under the same name, and the sections keep their order and length prefixes. The one other visible difference is a log line giving the number of loaded keys that were saved again, written only when there is at least one. I also extend the comment at the top to say how the keys and the archive belong together, and I note beside the assignment in loadState that these keys now serve an early save as well.

Tests should pin down both sides of the condition. A load followed by a save without a snapshot should return the same pairs, and for a bound bridge the same archive bytes when the loaded archive is not empty. A snapshot with no clips after the load should still produce an empty "keys" object. A bridge that has loaded nothing should also write an empty object, and a loaded pair with an empty half should be dropped.

@@ -1,6 +1,10 @@
 // The bridge's saved state: "TARNST01", then four length-prefixed sections
 // (JSON header, VST3 component state, VST3 controller state, track archive),
 // lengths as unsigned 64-bit little-endian integers.
+//
+// The header's "keys" pair a clip's key with the ARA audio modification the
+// clip plays, and the track archive holds the edits of those modifications:
+// one is of little use without the other.
 
 #include "bridge/Bridge.h"
 
@@ -50,6 +54,32 @@
     return true;
 }
 
+// Adds one pair to the header's "keys". A pair with an empty half is left out, since it would be
+// useless.
+void addKeyPair(Json& pairs, const std::string& key, const std::string& modification)
+{
+    if (!key.empty() && !modification.empty())
+        pairs[key] = modification;
+}
+
+// The header's "keys" as the track's clips have them now.
+Json keysOfClips(const std::vector<ClipSpec>& clips)
+{
+    Json pairs = Json::object();
+    for (const ClipSpec& clip : clips)
+        addKeyPair(pairs, clip.key, clip.modification);
+    return pairs;
+}
+
+// The header's "keys" as a loaded state brought them, for a save that comes before the clips.
+Json keysOfLoadedState(const std::map<std::string, std::string>& loaded)
+{
+    Json pairs = Json::object();
+    for (const auto& [key, modification] : loaded)
+        addKeyPair(pairs, key, modification);
+    return pairs;
+}
+
 // A saved state comes from a project file, which may come from anyone: only a
 // bundle the user's own scan catalogued may be loaded from it.
 bool catalogued(const std::string& path)
@@ -70,6 +100,10 @@
 
 bool Bridge::saveState(const clap_ostream_t* stream)
 {
+    // The clips come from the host mod, and the project may be saved before its first snapshot. Until
+    // then an empty list means "not known yet" rather than "no clips", so the loaded keys and the
+    // loaded archive still stand for the track.
+    const bool awaitingClips = keysKnown && !haveSnapshot && clips.empty();
     // The save starts from the state last loaded. A bridge that is not bound thus writes back what
     // it was given, and a project saved while the plug-in is absent keeps its data.
     std::vector<uint8_t> component = componentState;
@@ -80,15 +114,15 @@
         // the project.
         if (!instance->saveState(component, controller))
             logf("bridge: plug-in state not saved");
-        if (!document->store(track, archive))
+        // While the clips are awaited, the track has none to store, and the loaded keys belong to the
+        // loaded archive: it is kept. If that one is empty, the document is asked as usual.
+        const bool keepArchive = awaitingClips && !archive.empty();
+        if (!keepArchive && !document->store(track, archive))
             logf("bridge: ARA archive not saved");
     }
-    Json clipKeys = Json::object();
-    // Clips without a key or a modification are left out, since an empty half would make a useless
-    // pair.
-    for (const ClipSpec& clip : clips)
-        if (!clip.key.empty() && !clip.modification.empty())
-            clipKeys[clip.key] = clip.modification;
+    const Json clipKeys = awaitingClips ? keysOfLoadedState(keys) : keysOfClips(clips);
+    if (awaitingClips && !clipKeys.empty())
+        logf("bridge: clips not known yet, %zu loaded keys saved again", clipKeys.size());
     const Json header = {{"instance", instanceId}, {"keys", clipKeys}, {"plugin", modulePath}, {"version", kBridgeVersion}};
     // Text that is not valid UTF-8 would make dump throw by default; with this handler the bad
     // bytes are replaced and the save goes on.
@@ -167,6 +201,7 @@
         }
         if (readable) {
             instanceId = savedInstance;
+            // A save that comes before the clips writes these keys back.
             keys = savedKeys;
             keysKnown = true;
             // The saved path is a fallback for a bridge that has no module and is not active; a
